Pictures whose file declares an alpha channel come back in a format with alpha even when every pixel is fully opaque. hasAlphaChannel() then says yes for a picture that hides nothing, and painting it may blend for no gain. Such pictures, including a PNG held inside a bitmap, should come back as opaque RGB32 with the same colours. Pictures with any translucent pixel must keep their alpha.

DecodeBitmap picks the image format from the headers alone. withAlpha is true when the picture has 16 or 32 bits a pixel and l.masks.alpha is not zero, and the QImage is then created as Format_ARGB32. The comment above DecodeMasked describes one correction made from the pixels: alpha that is zero throughout means none was intended, so the picture shows opaque. The opposite uniform case, alpha that is full in every pixel, gets no such treatment. It is an ordinary thing for a 32-bit export to contain, and the caller receives an alpha format that carries no information.

Take a 32-bit picture of two pixels, 0xFF102030 and 0xFF405060, with an alpha mask of 0xFF000000 and the usual colour masks. Today it comes back as Format_ARGB32 and hasAlphaChannel() is true. I want Format_RGB32 with the same two QRgb values. If the second pixel is 0x80405060 instead, the result must stay Format_ARGB32, because that pixel really is translucent.

I could gather the answer inside DecodeMasked while it writes pixels, but that would leave out the PNG branch, which gets its image from DecodeEmbedded and returns it directly. A small helper that looks at the finished QImage serves both. It costs a second pass over the picture, but only for images in an alpha format, and it stops at the first pixel that is not opaque. The full scan is therefore paid only where the channel turns out to be useless, or where the last pixel alone is not opaque. The zero-alpha rule has to stay out of this helper: it is a convention for masked bitmaps, and a PNG that is transparent throughout should remain so.

The helper accepts Format_ARGB32 and Format_ARGB32_Premultiplied. DecodeEmbedded promises 32 bits a pixel but not which alpha format, and at alpha 255 both store the same bytes as Format_RGB32, so reinterpretAsFormat is enough and no colour changes. Any other format returns at once. That covers opaque pictures, and also the null image that DecodeEmbedded gives on failure, so the problem text still reaches the caller untouched. For masked pictures the call comes right after DecodeMasked, when all the pixels are written. The format chosen through withAlpha becomes provisional, which deserves a comment there.

LoadPictureBytes passes on what DecodeBitmap returns, so its callers notice the new format as well. Tests should pin down a fully opaque 32-bit picture and a 16-bit one with a 1-bit alpha mask set everywhere, both expecting Format_RGB32 and unchanged pixel values. A picture whose last pixel alone is translucent should keep Format_ARGB32, since that proves the scan reaches the end. An opaque PNG with an alpha channel and a fully transparent one cover the other branch. Any existing test that expects an alpha format for a wholly opaque picture would need to follow, which still has to be checked.

@@ -121,6 +121,22 @@
         for (; x < l.width; ++x, p += 3)
             out[x] = qRgb(p[2], p[1], p[0]);
     }
+}
+
+// An alpha channel that is full in every pixel lets nothing show through, so
+// the picture is the same without it, and can be copied where it would else be
+// blended. The search ends at the first pixel that is not opaque.
+void DropOpaqueAlpha(QImage& image)
+{
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return;
+    const auto opaque = [](QRgb colour) { return qAlpha(colour) == 0xFF; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), opaque))
+            return;
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 // 16 and 32 bits a pixel through their masks. A file whose alpha is zero
@@ -196,9 +212,12 @@
         std::string problem;
         QImage image = DecodeEmbedded(data + l.dataAt, static_cast<std::size_t>(l.dataBytes),
                                       l.coding == TBmpCoding::Png ? "png" : "jpeg", l.width, l.height, problem);
+        DropOpaqueAlpha(image); // a null image stays as it is
         return {std::move(image), problem};
     }
 
+    // What the headers say of alpha; once the pixels are decoded, a channel
+    // that makes no difference to the picture is dropped again.
     const bool withAlpha = (l.bitsPerPixel == 16 || l.bitsPerPixel == 32) && l.masks.alpha != 0;
     QImage image(l.width, l.height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
@@ -215,6 +234,7 @@
         Decode24(data, l, image);
     } else {
         DecodeMasked(data, l, image);
+        DropOpaqueAlpha(image);
     }
     return {std::move(image), {}};
 }
